Escapes and line ends in a style sheet's @import rules are not read the way CSS reads them. A hex escape containing a letter, such as `\6d`, gives the wrong character, so imports are missed or get a wrong URL. An escaped non-ASCII character in a UTF-8 URL is garbled. In strings, names and after hex escapes, CR, FF and CR LF should count as line ends like LF. Hex escapes for zero, surrogates or values past U+10FFFF should read as U+FFFD, characters above U+FFFF must not pass for ASCII letters in names, and a backslash ending an unclosed string should add nothing.

The header promises that escapes in names and URLs are taken as what they write, and that the rules are read as the engine's tokenizer reads them. The scanner falls short of that in `readEscape`, `readName` and `pastString`. The page preparation code takes imports from `importsOf` and uses `without` to cut rules out of the sheet, so a misread character matters: it means a wrong URL, or a rule that is not recognised.

The plainest fault is in the digit arithmetic of `readEscape`. The loop accepts every unit that passes `isHex`, letters included, but converts it with `QChar::digitValue()`, which returns -1 for anything that is not a decimal digit. Each letter from a to f therefore subtracts one from the shifted value instead of adding ten to fifteen. Escapes made of decimal digits alone, such as `\41`, come out right, which makes the fault easy to overlook.

Take `@i\6dport "a.css";`. The 6 gives 6, and the d then gives 6 * 16 - 1, which is 95, the underscore. `readName` returns `i_port`, which is not `import`, so the rule is probably not collected at all. With a proper hex value the result is 6 * 16 + 13, which is 109, the letter m, and the name is `import`. In the same way `"\6d ain.css"` reads as `_ain.css` today and should read as `main.css`. A small `hexValue` function beside the other character tests is enough, because `isHex` has already vetted the unit.

The second fault is what counts as a line end. CSS treats LF, CR, FF and the pair CR LF as newlines, but `pastString` and `readName` compare with `'\n'` only. Sheets saved with CR LF are common, so the pair is the case most likely to occur.

Take a string written as `"a\`, then CR LF, then `b.css"`. After the backslash, `pastString` sees CR, which is not `'\n'`, so `readEscape` returns CR as an escaped character. The next unit is LF, which ends the string, and the text is `a` followed by CR. The correct reading is a continuation that adds nothing, giving `ab.css`. The position matters as well: when the string stops at the LF, the real closing quote probably looks like the opening of another string to whatever code finds the end of the rule, so the byte range could be wrong too.

I want one definition of a newline, not a longer comparison in each place. `isNewline` answers the question for one unit, and `pastNewline` steps over a newline, taking CR LF as one. `isEscape` then says whether a backslash starts an escape at all: it must not be the last unit, and no newline may follow it. `readName` already has that rule for LF, so sharing it with `pastString` keeps the two from drifting apart. Normalising line ends in the whole sheet beforehand would be simpler to read, but it would shift offsets, and `Import::start` and `Import::end` must refer to the original bytes.

The white space after a hex escape needs the same care. `readEscape` swallows one unit, so in `\69` followed by CR LF and `mport` it takes the CR and leaves the LF, which ends the name after `i`. Stepping over the pair as one newline yields `import`. A space or tab is still swallowed as a single unit.

The third fault concerns escapes without hex digits. There `readEscape` returns the next raw unit, and its callers pass that to `addCodePoint` as if it were a whole character. In UTF-8, `\é` is a backslash and the bytes C3 A9. The C3 is probably encoded as U+00C3 in its own right, and the A9 follows as a stray byte, so the decoded text is not é. Passing the unit to `addUnit` keeps C3 and A9 together. I do this in a helper, `readEscapeInto`, used both by `pastString` and by the loop for unquoted URLs, so quoted and unquoted URLs agree. It also accepts a null `Text`, since `pastString` already allows one.

Some hex values are not characters. CSS reads zero, surrogates and anything above 0x10FFFF as U+FFFD, and `readEscape` is the right place for that because every hex escape passes through it. `readName` has a related problem: it builds a `QChar` from the value, which keeps only 16 bits, so `\10069` becomes 0x0069, the letter i. A value above 0xFFFF cannot be part of any ASCII keyword, so I put U+FFFD into the name in its place. The same line serves raw units, which can also be that large in UTF-32.

The loop in `pastString` steps back after each escape to offset its own increment. With a backslash as the last unit, `readEscape` reads past the end, returns 0, and a NUL lands in the text. A `while` loop in which each branch advances `i` itself is clearer, and the branch for a backslash that starts no escape handles both the continuation and the final backslash without adding anything. It also leaves `i` at `units.size()` instead of one past it.

I leave one thing as it is. In an unquoted URL, a backslash before a newline is malformed CSS, and the loop goes on taking the unit after the backslash as before. Rejecting the URL would change what the caller receives for a broken rule, which is a separate decision.

Tests should pin down the URL and the byte range together. Useful cases are `@i\6dport`, an upper-case hex escape, a continued string with each of LF, CR, FF and CR LF, and a hex escape followed by CR LF. Others are `\é` in UTF-8, both quoted and unquoted, `\0` and `\110000` giving U+FFFD, `@\10069 mport` not being taken for an import, and an unclosed string ending in a backslash. At least the continuation cases deserve a UTF-16 variant, since offsets there are scaled by the unit width.

@@ -76,7 +76,7 @@
     bool m_bigEndian = false;
 };
 
-// Text read from the units: raw units in the sheet's encoding, escapes as code points.
+// Text read from the units: raw units in the sheet's encoding, hex escapes as code points.
 class Text
 {
 public:
@@ -132,6 +132,31 @@
             || c >= 0x80;
 }
 
+// The value of a unit that isHex accepts.
+uint hexValue(uint c)
+{
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+bool isNewline(uint c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// Past the newline at i, CR LF being one; i itself when there is none.
+int pastNewline(const Units &units, int i)
+{
+    if (units.at(i) == '\r' && units.at(i + 1) == '\n')
+        return i + 2;
+    return isNewline(units.at(i)) ? i + 1 : i;
+}
+
+// Whether a backslash at i starts an escape: not before a newline, nor as the last unit.
+bool isEscape(const Units &units, int i)
+{
+    return units.at(i) == '\\' && i + 1 < units.size() && !isNewline(units.at(i + 1));
+}
+
 // Reads the escape at i (just past its backslash); returns the code point.
 uint readEscape(const Units &units, int *i)
 {
@@ -140,33 +165,55 @@
     uint value = 0;
     int digits = 0;
     while (digits < 6 && isHex(units.at(*i))) {
-        value = value * 16 + uint(QChar(char(units.at(*i))).digitValue());
+        value = value * 16 + hexValue(units.at(*i));
         ++digits;
         ++*i;
     }
     if (digits == 0)
         return units.at((*i)++);
-    if (isSpace(units.at(*i)))
+    // CR LF counts as one white space here.
+    if (isNewline(units.at(*i)))
+        *i = pastNewline(units, *i);
+    else if (isSpace(units.at(*i)))
         ++*i;
+    // CSS reads zero, surrogates and values past the last code point as U+FFFD.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0xFFFD;
     return value;
 }
 
-// A name (at-keyword, function), lower case, escapes read; units past 0x7F as they are.
+// Reads the escape at i (just past its backslash) into *text, if given.
+void readEscapeInto(const Units &units, int *i, Text *text)
+{
+    // Without hex digits the unit may be the first of several that encode one character, so it is
+    // added raw, as the units after it will be.
+    const bool hex = isHex(units.at(*i));
+    const uint value = readEscape(units, i);
+    if (!text)
+        return;
+    if (hex)
+        text->addCodePoint(value);
+    else
+        text->addUnit(value);
+}
+
+// A name (at-keyword, function), lower case, escapes read; anything past 0xFFFF as U+FFFD.
 QString readName(const Units &units, int *i)
 {
     QString name;
     for (;;) {
-        const uint c = units.at(*i);
+        uint c = units.at(*i);
         // A backslash before a newline, or as the last unit, is no escape and ends the name.
-        if (c == '\\' && *i + 1 < units.size() && units.at(*i + 1) != '\n') {
+        if (isEscape(units, *i)) {
             ++*i;
-            name += QChar(readEscape(units, i)).toLower();
+            c = readEscape(units, i);
         } else if (isNameUnit(c) && *i < units.size()) {
-            name += QChar(c).toLower();
             ++*i;
         } else {
             return name;
         }
+        // QChar keeps 16 bits only, which could turn a larger value into an ASCII letter.
+        name += c > 0xFFFF ? QChar(0xFFFD) : QChar(c).toLower();
     }
 }
 
@@ -184,24 +231,24 @@
     // Stops past the closing quote. An unescaped newline ends the string before it, and the end of
     // the units ends it there.
     const uint quote = units.at(i);
-    for (++i; i < units.size(); ++i) {
+    ++i;
+    while (i < units.size()) {
         const uint c = units.at(i);
         if (c == quote)
             return i + 1;
-        if (c == '\n')
+        if (isNewline(c))
             return i;
-        if (c == '\\') {
-            ++i;
-            // A backslash followed by a newline continues the string and adds nothing.
-            if (units.at(i) == '\n')
-                continue;
-            const uint escaped = readEscape(units, &i);
-            // readEscape leaves i past the escape; stepping back offsets the loop's increment.
-            --i;
+        if (isEscape(units, i)) {
+            ++i;
+            readEscapeInto(units, &i, text);
+        } else if (c == '\\') {
+            // A backslash followed by a newline continues the string and adds nothing; nor does
+            // one that is the last unit.
+            i = pastNewline(units, i + 1);
+        } else {
             if (text)
-                text->addCodePoint(escaped);
-        } else if (text) {
-            text->addUnit(c);
+                text->addUnit(c);
+            ++i;
         }
     }
     return i;
@@ -242,7 +289,7 @@
     while (i < units.size() && units.at(i) != ')' && !isSpace(units.at(i))) {
         if (units.at(i) == '\\') {
             ++i;
-            target.addCodePoint(readEscape(units, &i));
+            readEscapeInto(units, &i, &target);
         } else {
             target.addUnit(units.at(i++));
         }
